The rules for log lines about a client connection are spread over the whole connection class. Its opening, refused login steps, overrun before login and end each work out separately whether the address's shared allowance or the connection's own one pays for the line, and each puts the address in front by hand. That makes it easy to charge the wrong allowance when one of these lines changes. Gather these rules in one described place that the connection's steps rely on. Log texts, their order and what is left out or counted must stay exactly as they are today.

A connection can write several kinds of line about itself: its opening, its login steps, the overrun of its allowance before login, and at its end a count of lines left out and a disconnect line. Two budgets limit them. One belongs to the address and is reached through `myParent->Strangers().TakeLine(RemoteAddress())`. The other is `login_lines_`, the connection's own `LogBudget`.

The cause of the awkwardness is that no single place says which budget pays for which line. `LogLoginStep` asks `KnownToLog()` and either takes from the address or switches on `login_lines_.Take()`. `Connected` takes from the address and stores the answer in `opening_logged_`. The overrun takes from the address inside an `if`. `Error` takes from the address and ignores the answer. That makes four spellings of the same call, and a reader has to collect them all to learn the rule.

The second repetition is the text. The opening, the suppression notice, the overrun, the ban refusal and the count at the end all start with `RemoteAddress() +` and a piece that brings its own colon. This is harmless, but it mixes how a line looks with whether it may be written, and the opening line is even composed in two different functions.

I want small file-local helpers in an unnamed namespace, with one comment above them that states the payment rule. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers hardly need private state. The address, the user name and `myParent` are public, so a `const ClientSocket&` is enough, and the few private values can be passed as arguments.

The lowest helper is `AddressPays`, which takes one line from the address's budget and returns the answer. Above it, `LogOnAddressBudget` writes a line when the address pays and reports whether it did. It builds the text only after the budget has agreed. That order matters because the opening line is the one a client causes by reconnecting over and over, and the present code builds no string for an opening that is left out either.

For login steps I reuse `LogBudget::Verdict` rather than inventing another result type. `LoginStepVerdict` returns `own.Take()` for a known connection. For any other connection it turns the address's answer into `kLog` or `kSuppressed`. `LogLoginStep` then becomes a single switch with no early return, and the choice of payer moves out of it entirely.

One value needs care there. `kFirstSuppressed` makes the connection announce that further refusals are being left out. The address's branch does not announce anything today, so it must never produce that verdict. Its left-out lines are summed up per address, as the comment in `Connected` says. Mapping a refusal by the address to plain `kSuppressed` keeps this.

It is tempting to go further and have one function choose the payer from `KnownToLog()` for every line. That would be wrong for the overrun. The present overrun line always takes from the address and does not ask `KnownToLog()`, and a connection can probably have had its network selection accepted and still send too much before it logs in. So the overrun calls `LogOnAddressBudget` directly, and the comment above the helpers names it as a line the address always pays for.

The end of a connection has three outcomes. If `quiet_end_` is set, the overrun has already dealt with the end and nothing more happens. If the opening was logged, the disconnect line goes out through `modGlobal::LogMessage`. If it was not logged, one line is taken from the address and nothing is written. The present `if` and `else if` both test `quiet_end_`. I test it once in `Error` and let `LogEnd` decide between the other two from `opening_logged`.

In that last case the answer of the address's budget stays unused, as it is now. Writing the end whenever the address happens to have room again would give a disconnect line without an opening line, which goes against the rule that such a connection leaves quietly. I also leave the disconnect line on `modGlobal::LogMessage` instead of sending it through the hub, because changing its route is not part of this work.

As a first example, take a connection from address A with user name Ada, whose opening was logged, which ends with code 104 after its own budget left out three lines. The present code writes A, then `: 3` and the text of `kRefusalsNotLogged`, and after it `Client Disconnect: (104) Ada`. With the helpers, `LogLinesLeftOut` sees a `Suppressed()` of 3 and writes the same first line, and `LogEnd` writes the same second one. With `Suppressed()` at 0, the first line is absent both before and after.

As a second example, take a connection from A whose opening finds the address's budget spent. Today `TakeLine` returns false, `opening_logged_` becomes false and nothing is written. `LogOnAddressBudget` returns the same false without building a line. If the client then takes a valid step, `NoteValidStep` sets `opening_logged_` and writes the opening line after all, so a later end is logged normally. If it just leaves, one more line is taken from the address and the log stays silent.

One ordering detail changes inside `Connected`: `opening_logged_` is now set after the opening line has been written instead of just before. Writing the line goes through `CallStatusMessage`, which as far as I know only logs and does not come back into this connection, so nothing should read the flag in between. `GetClientInfo()` still runs after both. The login code that calls `LogLoginStep` with lines it has composed itself is unaffected, since that function still takes the complete text.

Existing tests that compare log lines should pass untouched, and they are the main check on this work. The cases worth pinning down are an opening left out followed by a valid step, an opening left out followed by an immediate end, and a known connection that repeats a refused step until exactly one suppression notice appears. An overrun after an accepted network selection belongs there too, because it should draw on the address's budget and leave no separate disconnect line.

@@ -1,7 +1,10 @@
 #include "client/ClientSocket.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "base/LogBudget.h"
 #include "base/LogMessage.h"
 #include "client/Payload.h"
 #include "config/ServerNetworks.h"
@@ -10,6 +13,69 @@
 
 namespace brelvint {
 
+namespace {
+
+// The log lines about one connection, and which budget pays for them:
+//   - the budget its address shares with every stranger from there
+//     (StrangerGuard) pays for its opening, for an overrun of its allowance
+//     before the first login, for its login steps until it is known (it took
+//     a valid step, or logged in), and for its end when its opening was left
+//     out;
+//   - its own LogBudget pays for its login steps once it is known.
+// The count of lines left out, and the end of a connection whose opening was
+// logged, are written whatever the budgets say: each comes once.
+
+// `text` about `client`, behind its address; `text` brings its own ": ".
+std::string AddressLine(const ClientSocket& client, std::string_view text) {
+  std::string line = client.RemoteAddress();
+  line += text;
+  return line;
+}
+
+// Takes one line from the budget of `client`'s address; false when the
+// line must be left out.
+bool AddressPays(const ClientSocket& client) {
+  return client.myParent->Strangers().TakeLine(client.RemoteAddress());
+}
+
+// Logs `text` behind the address when the address's budget pays for it, and
+// says whether it did. The line is built only then, as a client that comes
+// back again and again must cost little.
+bool LogOnAddressBudget(const ClientSocket& client, std::string_view text) {
+  if (!AddressPays(client)) return false;
+  client.myParent->CallStatusMessage(AddressLine(client, text));
+  return true;
+}
+
+// What becomes of a line about a login step of `client`, whose own budget
+// is `own`. An address never announces that lines are left out
+// (kFirstSuppressed): its summary tells.
+LogBudget::Verdict LoginStepVerdict(const ClientSocket& client, bool known, LogBudget& own) {
+  if (known) return own.Take();
+  return AddressPays(client) ? LogBudget::Verdict::kLog : LogBudget::Verdict::kSuppressed;
+}
+
+// Says, as `client` ends, how many lines its own budget left out, if any.
+void LogLinesLeftOut(const ClientSocket& client, const LogBudget& own) {
+  if (own.Suppressed() == 0) return;
+  client.myParent->CallStatusMessage(AddressLine(
+      client, ": " + std::to_string(own.Suppressed()) + ClientSocket::kRefusalsNotLogged));
+}
+
+// Logs that `client` ended with `code`. A connection whose opening was left
+// out leaves quietly too, unless it took a valid step (which logged its
+// opening after all): its end only goes to its address's budget.
+void LogEnd(const ClientSocket& client, int64_t code, bool opening_logged) {
+  if (!opening_logged) {
+    AddressPays(client);
+    return;
+  }
+  modGlobal::LogMessage("Client Disconnect: (" + std::to_string(code) + ") " +
+                        modGlobal::EscapeForLog(client.Username));
+}
+
+}  // namespace
+
 ClientSocket::ClientSocket(EventLoop& loop, MapSocket* parent,
                            const LookupServices& lookup_services)
     : MapMember(loop), myParent(parent), lookup_services_(lookup_services) {}
@@ -19,16 +85,12 @@
 void ClientSocket::Log(std::string_view text) const { myParent->CallStatusMessage(text); }
 
 void ClientSocket::LogLoginStep(std::string_view text) {
-  if (!KnownToLog()) {
-    if (myParent->Strangers().TakeLine(RemoteAddress())) Log(text);
-    return;
-  }
-  switch (login_lines_.Take()) {
+  switch (LoginStepVerdict(*this, KnownToLog(), login_lines_)) {
     case LogBudget::Verdict::kLog:
       Log(text);
       break;
     case LogBudget::Verdict::kFirstSuppressed:
-      Log(RemoteAddress() + kRefusalsSuppressed);
+      Log(AddressLine(*this, kRefusalsSuppressed));
       break;
     case LogBudget::Verdict::kSuppressed:
       break;
@@ -40,8 +102,7 @@
   // A client that connects and leaves again and again must not write two
   // lines each time: past its address's budget, its lines are only counted
   // (and summed up once a minute) until it takes a valid login step.
-  opening_logged_ = myParent->Strangers().TakeLine(RemoteAddress());
-  if (opening_logged_) Log(RemoteAddress() + kConnectionInitiated);
+  opening_logged_ = LogOnAddressBudget(*this, kConnectionInitiated);
   GetClientInfo();
 }
 
@@ -50,7 +111,7 @@
   valid_step_ = true;
   if (!opening_logged_) {
     opening_logged_ = true;
-    Log(RemoteAddress() + kConnectionInitiated);
+    Log(AddressLine(*this, kConnectionInitiated));
   }
 }
 
@@ -62,7 +123,7 @@
   ++Metrics::Process().stranger_overruns;
   // One line for the whole end, within the address's budget.
   quiet_end_ = true;
-  if (myParent->Strangers().TakeLine(RemoteAddress())) Log(RemoteAddress() + kStrangerOverrun);
+  LogOnAddressBudget(*this, kStrangerOverrun);
   Close();
   return false;
 }
@@ -71,7 +132,7 @@
   if (!IsConnected()) return;
   if (myParent->IsBanned(RemoteAddress(), nullptr)) {
     SendMessage(kBanned, kBannedGreeting);
-    LogLoginStep(RemoteAddress() + ": Client Previously Banned.");
+    LogLoginStep(AddressLine(*this, ": Client Previously Banned."));
     CloseWhenFlushed(ECONNREFUSED);
     return;
   }
@@ -81,17 +142,9 @@
 void ClientSocket::Error(int64_t code) {
   MapMember::Error(code);
   CancelLookup();
-  if (login_lines_.Suppressed() > 0) {
-    Log(RemoteAddress() + ": " + std::to_string(login_lines_.Suppressed()) + kRefusalsNotLogged);
-  }
-  // A connection whose opening was left out leaves quietly too, unless it
-  // took a valid step (which logged its opening after all).
-  if (opening_logged_ && !quiet_end_) {
-    modGlobal::LogMessage("Client Disconnect: (" + std::to_string(code) + ") " +
-                          modGlobal::EscapeForLog(Username));
-  } else if (!quiet_end_) {
-    myParent->Strangers().TakeLine(RemoteAddress());  // counted in its address's summary
-  }
+  LogLinesLeftOut(*this, login_lines_);
+  // An overrun had its one line for the whole end already.
+  if (!quiet_end_) LogEnd(*this, code, opening_logged_);
   if (!Username.empty()) myParent->CallUserLoggedOut(*this);
   myParent->ClientDisconnect(*this);
   LeaveNetwork();
